When a list refreshed by nobody's action stays old, nothing records why. A reading can be slow, fail, be dropped or be passed over for newer rows, and a maintainer looking at a desk afterwards cannot tell which of these happened. Please make TListRefresh report how its readings go: when each is asked, how long its answer takes, what the answer brings and what is done with it. The reports belong to the Qt logging category "kit.listrefresh", are silent by default, and must not contain statement texts, their values or the server's message. What the user sees stays the same.

TListRefresh decides a good deal by itself. It asks the reader, waits a moment in place, and then Answered chooses between putting the rows in, discarding them, asking again and handing the failure to Failed. None of these decisions leaves a trace. The only outward sign is the line in the window, and that line disappears as soon as Fresh runs.

The branches of Answered are hard to tell apart from outside. An answer whose number is no longer asked_ returns at once. An answer older than every list shown ends in Fresh, one older than some of them leads to another Ask, and one whose statements no longer match those asked does the same. A window caught in repeated asking looks just like a window on a slow link, although the causes have nothing in common.

I use a Qt logging category for this. Qt is already the library of this file, and a category can be switched on by a logging rule without a new build. I declare it with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so the default output does not change. The rule "kit.listrefresh.debug=true" turns the messages on. Plain qDebug or qWarning would add noise on every window activation, which happens all day at a desk.

Each message needs to say which reading it is about. The readings already have numbers from DbQuery::NextReading, so I start every message with the window and that number. The window is the parent of the TListRefresh. I use its objectName, and its class name when the objectName is empty, because not every window is sure to have a name. A TListRefresh without a parent still gives a readable message, only with the name left blank.

The time an answer takes is the most useful figure, and it has no place to live at present. Answered receives the number, the naming, the statements, the rows and the failure, but no start time. Adding a parameter or a member would mean changing the class declaration for the sake of diagnostics. The lambda passed to readElsewhere already carries the number and the statements asked, so a QElapsedTimer started in Ask can travel in it as well. The time is then measured from the ask until the answer is handed over on the program's thread, so it includes any time the event loop was busy.

The same lambda is the right place to report what the answer brought, because every answer passes through it before Answered picks a branch. For a success I give the row count of each statement, and for a failure its native code and whether the link was lost. The counts are taken before anything is put in, which matters because putting rows in may move them out of the list.

I leave out the SQL, the bound values and failure.text(). The statements read guests and bookings, and a server's message can quote part of a statement, so any of these could carry stored data into a log. The code is enough to separate a lock wait from a lost link, and the full text still goes to ShowLine as before.

Take a reading numbered 57 with two statements, asked while the lists show readings 41 and 43, and answered in 40 ms with 12 and 3 rows. Today the rows go in and nothing is written. With the category on there are three messages: 57 asked with 2 statements over lists showing 41 43, 57 answered after 40 ms with rows 12+3, and 57 put in. If one list shows reading 58 by the time the answer arrives, the last message instead says that some lists show a newer reading, gives the numbers, and says that the whole is read again. The next ask then follows under a new number.

Now take reading 60, which fails with code 1205 while its lists are still old. Today Failed sets failed_ and the timer, and the window's line is the only evidence. With the category on, the answer is reported as failed with code '1205', and Failed adds that the rows shown stay and that the reader is asked again after 2000 ms. When Fresh later runs, it reports that the failure of 60 is over. It has to do this before failed_ is set to 0, otherwise the number would be gone. When nothing had failed, Fresh stays silent.

Run has two moments of its own. When a reading is already under way, the new request only sets again_, and a message says that the whole is read after the one in progress. When the 150 ms spent in place run out with asked_ still set, another message says so. That one names asked_ rather than the number first asked, because an answer handled inside the loop may already have led to a further reading.

The cost with the category off is small. qCDebug does not evaluate its operands when the category is disabled, so the window names, row counts and lists of numbers are never built. The QElapsedTimer is the one thing that always runs, one start per reading. No message calls whole_ or any other naming, because that sets up queries and could have effects of its own. The messages only use what the branch already holds.

A test should install a message handler, enable the category, and check that a reading put in yields its asked, answered and put in messages under one number. A failed reading should show its code and the retry. It is also worth pinning down that a statement's text or value never appears in the messages, and that nothing is written while the category keeps its default level.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -33,6 +34,35 @@
              .arg(QLocale(QLocale::Greek).toString(sent, QStringLiteral("HH:mm:ss"))) +
          SinceEnd;
 }
+// What becomes of the readings, to find out why a list stays old. Silent until the logging rule
+// "kit.listrefresh.debug=true" switches it on. No message holds a statement, its values or the
+// server's text: they may carry what is stored of the guests.
+Q_LOGGING_CATEGORY(RefreshLog, "kit.listrefresh", QtInfoMsg)
+// Begins every message: the window, by its name (its class when it has none), and the number of
+// the reading.
+QString About(const QObject* refresh, quint64 number) {
+  const QObject* window = refresh->parent();
+  QString name = window ? window->objectName() : QString();
+  if (window && name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+  return QStringLiteral("%1 reading %2:").arg(name, QString::number(number));
+}
+// The reading each list shows, in the window's order ("41 43"; 0: none yet).
+QString NumbersOf(const QList<DbReading>& shown) {
+  QStringList numbers;
+  for (const DbReading& r : shown) numbers << QString::number(r.number);
+  return numbers.join(u' ');
+}
+// What an answer brought: how many rows each statement read ("rows 12+3"), or the failure's code.
+QString Outcome(const QList<DbRowsRead>& rows, const std::optional<DbError>& failure) {
+  if (failure) {
+    QString text = QStringLiteral("failed, code '%1'").arg(failure->nativeCode());
+    if (failure->connectionLost()) text += QStringLiteral(", link lost");
+    return text;
+  }
+  QStringList counts;
+  for (const DbRowsRead& read : rows) counts << QString::number(read.rows.size());
+  return QStringLiteral("rows %1").arg(counts.join(u'+'));
+}
 }  // namespace
 
 TQuietReading ReadingOf(const QList<TQuietList>& lists, const std::function<void()>& show) {
@@ -81,6 +111,7 @@
     // What changed since it was asked may be missing from it; the window has waited for it
     // already.
     again_ = true;
+    qCDebug(RefreshLog).noquote() << About(this, asked_) << "still under way, the whole is read after it";
     return;
   }
   // Rows that missed a reading are read whole.
@@ -88,26 +119,40 @@
   Ask(naming, naming(nullptr));
   const QDeadlineTimer deadline(WaitInPlaceMs);
   while (asked_ != 0 && !deadline.hasExpired()) db_->awaitReader(deadline);
+  if (asked_ != 0)
+    qCDebug(RefreshLog).noquote() << About(this, asked_) << "still under way after" << WaitInPlaceMs
+                                  << "ms of waiting in place";
 }
 
 void TListRefresh::Ask(const TQuietNaming& naming, const TQuietReading& reading) {
   const quint64 number = DbQuery::NextReading();
   asked_ = number;
   tick_.start(SlowLineMs);
+  qCDebug(RefreshLog).noquote() << About(this, number) << "asked," << reading.statements.size()
+                                << "statements, lists show" << NumbersOf(reading.shown);
+  // From the ask until the answer is handed over on the program's thread.
+  QElapsedTimer waited;
+  waited.start();
   db_->readElsewhere(reading.statements, this,
-                     [this, number, naming, asked = reading.statements](const QList<DbRowsRead>& rows,
-                                                                        const std::optional<DbError>& failure) {
+                     [this, number, naming, waited, asked = reading.statements](
+                         const QList<DbRowsRead>& rows, const std::optional<DbError>& failure) {
+                       qCDebug(RefreshLog).noquote() << About(this, number) << "answered after" << waited.elapsed()
+                                                     << "ms," << Outcome(rows, failure);
                        Answered(number, naming, asked, rows, failure);
                      });
 }
 
 void TListRefresh::Answered(quint64 number, const TQuietNaming& naming, const QList<DbQuietStatement>& asked,
                             QList<DbRowsRead> rows, const std::optional<DbError>& failure) {
-  if (number != asked_) return;
+  if (number != asked_) {
+    qCDebug(RefreshLog).noquote() << About(this, number) << "dropped, no longer waited for";
+    return;
+  }
   asked_ = 0;
   if (failure) {
     // The reader went with its connection before it read: a new one reads it.
     if (failure->nativeCode() == DbQuietReader::Gone) {
+      qCDebug(RefreshLog).noquote() << About(this, number) << "its reader is gone, a new one reads the whole";
       Ask(whole_, whole_(nullptr));
       return;
     }
@@ -118,6 +163,7 @@
       return;
     }
     // Her own reading since shows every list; a reading asked after hers is still to be read.
+    qCDebug(RefreshLog).noquote() << About(this, number) << "failure passed over, every list was read since";
     Fresh();
     if (std::exchange(again_, false)) Ask(whole_, whole_(nullptr));
     return;
@@ -127,17 +173,23 @@
                                       [number](const DbReading& r) { return r.number > number; });
   if (!reading.shown.isEmpty() && OldestOf(reading.shown).number > number) {
     // Her own reading, newer than this one, shows every list already.
+    qCDebug(RefreshLog).noquote() << About(this, number) << "not put in, every list shows a newer reading:"
+                                  << NumbersOf(reading.shown);
     Fresh();
   } else if (newerShown) {
     // A newer reading shows some of the lists: this one would put older rows over them.
+    qCDebug(RefreshLog).noquote() << About(this, number) << "not put in, some lists show a newer reading:"
+                                  << NumbersOf(reading.shown) << "- the whole is read again";
     Ask(whole_, whole_(nullptr));
     return;
   } else if (reading.statements != asked) {
     // The window shows other lists now, or the answer chose a row whose own rows it did not read.
+    qCDebug(RefreshLog).noquote() << About(this, number) << "not put in, the window names other statements now";
     Ask(naming, reading);
     return;
   } else {
     if (reading.put) reading.put(rows, number);
+    qCDebug(RefreshLog).noquote() << About(this, number) << "put in";
     Fresh();
   }
   if (std::exchange(again_, false)) Ask(whole_, whole_(nullptr));
@@ -148,10 +200,14 @@
   tick_.start(AskAgainMs);
   // The server refused the reader its session: said with the server's reason.
   const bool refused = failure.connectionLost() && DbConnection::isServerErrorCode(failure.nativeCode());
+  qCDebug(RefreshLog).noquote() << About(this, number)
+                                << (refused ? "the server refused the session," : "the rows shown stay,")
+                                << "asked again after" << AskAgainMs << "ms";
   ShowLine(failure.text(), refused ? AgainWhenLetIn : AgainWhenAnswered);
 }
 
 void TListRefresh::Fresh() {
+  if (failed_ != 0) qCDebug(RefreshLog).noquote() << About(this, failed_) << "its failure is over, the lists are fresh";
   failed_ = 0;
   tick_.stop();
   if (line_) {
